The display-mode list tests build the list only with the 4:3 restriction on, one set of size limits and depths from 16 to 32 bits. A mistake in how the 5:4 modes, the limits or a single allowed depth are handled would go unnoticed. Nothing checks that the listed strings can be read back as the modes they stand for, although full-screen strings carry a mode number directly after the height. Please cover these options, a device without modes and the reading back, so that the setup screen's choices can be trusted. Existing checks must stay.

The existing test StringsOfAModeTable builds a list from ten modes and compares it with the expected strings. Both of its calls to BuildModeStrings pass the same size limits, 640 x 480 to 1600 x 1200, the same depths, 16 to 32, and true for the 4:3 restriction. Only the desktop depth and the screen size differ between them. The function takes far more options than that, and a builder that ignored its FourToThreeOnly argument and always dropped 5:4 modes would pass both calls.

The second call is also checked loosely. It looks at the first three strings only, so a full-screen entry lost further down would not be noticed. With a 16-bit desktop and a 1024 x 768 screen the list should hold two windows, 640 x 480 and 800 x 600, and the same six full-screen entries as the first call. A count of 8 closes that hole and leaves the three existing comparisons as they are.

The reverse direction is the other need. ParseDisplayMode is declared beside DisplayModeString, and its contract is two digits of depth, or 99 for a window, then four digits of width and four of height. A full-screen string from the list has the mode number glued on behind. The string 32064004801 therefore has to read as 640 x 480 in 32 bits, and a reader that took everything after the width as the height would get 4801. The menu object's ApplyDisplayMode accepts such a string, so a wrong reading would probably end in a refused or wrong mode.

The ten modes already contain what the new cases need: a 5:4 mode at index 7, a mode above 1600 x 1200 at index 8 and one below 640 x 480 at index 9. I therefore want to share them between the tests, not copy them, and the natural place is a constant outside the test, ListedModes. The expected strings depend on the index of each mode, so two copies could drift apart and make a failure hard to read. The count comes from std::size, so the calls no longer repeat the literal 10.

Sharing the modes makes two of their comments wrong. "Above the maximum" and "below the minimum" are true for one set of limits, while one of the new cases widens the limits so that both modes are listed. The comments should name the sizes they are compared with, 1600 x 1200 and 640 x 480. The explanation that refers to table[4] has to follow the new name as well.

For the options I prefer one table of cases with complete expected lists over separate checks for the presence or absence of a string. A complete list also catches wrong order, repeated entries and windows that should not be there. With the restriction off and a 32-bit desktop, the list is the nine strings that the first call already expects, followed by 32128010247. That last string is 32 bits, 1280 x 1024, index 7. There is no window for it, because the screen has the same size and a window must be smaller.

The depth cases show how the depth limits and the desktop depth work together. With 16 bits only on a 16-bit desktop I expect three windows and the full-screen entries with indices 0, 2 and 5. With 32 bits only on a 16-bit desktop I expect 32064004801, 32080006004 and 32102407686 and no window at all. The builder's contract offers windows only for full-screen entries of the desktop's depth, and here there are none. This is the case I would most easily get wrong when changing the builder.

Two more cases move the size limits. A maximum of 900 x 700 leaves the 640 x 480 and 800 x 600 modes, both as windows and in full screen. Limits of 320 x 240 to 2048 x 1536 append 32192014408 and 32032002409, in that order, because full-screen entries follow the order of the modes and not their size. I use a 16-bit desktop there on purpose. The 320 x 240 mode exists only in 32 bits, so it gets no window, and the case does not have to settle where such a window would stand among the others.

I choose 900 x 700 instead of a maximum that equals a listed size. The existing expectations show that a mode equal to the minimum size is accepted, but they contain no mode equal to the maximum size. The contract only says "inside the limits", so I would rather not fix the behaviour at that exact size as a side effect.

One output list serves all the option cases, and a final call passes a count of zero. The list must then be empty. This matters because the list object is passed in from outside and still holds the eleven strings of the previous case, so strings kept from an earlier build would show up at once.

For the reading back I build the list with 5:4 modes allowed, which gives three windows and seven full-screen strings. Each full-screen string names its own source through the index behind its ten characters, so the parsed width, height and depth can be compared with that mode directly. FormatDepth supplies the depth from the format. For a window I check the flag and compare the size by writing the string again with DisplayModeString. I leave its BitsPerPixel alone, because 99 is a marker and the declared contract does not say what that field holds for a window.

The contract also says that a field past the end of a short string reads 0. The string 32 pins that: depth 32, width 0 and height 0. I avoid a string that ends in the middle of a field, since its value depends on a finer reading of "as far as their digits go". The reading functions come from engine/u_resolution.h, which I include directly so that the test does not rely on another header bringing it in. The opening comment should mention reading as well as writing.

@@ -1,6 +1,6 @@
 /*
- * Tests the program's key and mouse hooks, the display-mode strings, the check of the installed
- * files and the saving of the settings. The tests call the hooks and functions directly and
+ * Tests the program's key and mouse hooks, writing and reading display-mode strings, the check of the
+ * installed files and the saving of the settings. The tests call the hooks and functions directly and
  * compare the globals, string lists and files they leave. As those globals outlive a test, each
  * fixture or test first sets the ones it depends on. The file tests work in a scratch folder made
  * the current path, because the program's file names are relative to it.
@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include "engine/u_Encrypt.h"
+#include "engine/u_resolution.h"
 #include "tests/unit/test_cipher.h"
 #include "engine/vx_engine.h"
 #include "kill_during_save.h"
@@ -115,28 +116,68 @@
   EXPECT_EQ(Mouse.Y, 40);
 }
 
+// The modes of a device, shared by the tests of the list. The expected strings name them by index,
+// so a new mode belongs at the end.
+const TListedMode ListedModes[] = {
+    {640, 480, D3DFMT_R5G6B5},     {640, 480, D3DFMT_X8R8G8B8},  {800, 600, D3DFMT_R5G6B5},
+    {800, 600, D3DFMT_R5G6B5},     // another refresh rate: one entry
+    {800, 600, D3DFMT_X8R8G8B8},   {1024, 768, D3DFMT_R5G6B5},   {1024, 768, D3DFMT_X8R8G8B8},
+    {1280, 1024, D3DFMT_X8R8G8B8}, // 5:4
+    {1920, 1440, D3DFMT_X8R8G8B8}, // above 1600 x 1200
+    {320, 240, D3DFMT_X8R8G8B8},   // below 640 x 480
+};
+constexpr int ListedModeCount = static_cast<int>(std::size(ListedModes));
+
 TEST(DisplayModeList, StringsOfAModeTable) {
-  const TListedMode table[] = {
-      {640, 480, D3DFMT_R5G6B5},     {640, 480, D3DFMT_X8R8G8B8},  {800, 600, D3DFMT_R5G6B5},
-      {800, 600, D3DFMT_R5G6B5},     // another refresh rate: one entry
-      {800, 600, D3DFMT_X8R8G8B8},   {1024, 768, D3DFMT_R5G6B5},   {1024, 768, D3DFMT_X8R8G8B8},
-      {1280, 1024, D3DFMT_X8R8G8B8}, // 5:4
-      {1920, 1440, D3DFMT_X8R8G8B8}, // above the maximum
-      {320, 240, D3DFMT_X8R8G8B8},   // below the minimum
-  };
   TStringList out;
-  BuildModeStrings(table, 10, 640, 480, 1600, 1200, 16, 32, true, 32, 1280, 1024, out);
+  BuildModeStrings(ListedModes, ListedModeCount, 640, 480, 1600, 1200, 16, 32, true, 32, 1280, 1024, out);
   // Window entries come first: 99, then width and height in four digits each. Full-screen entries
   // put the colour depth in place of 99 and append the mode's index in the table: 32 0800 0600 4
-  // is table[4]. The repeated 800 x 600 entry at index 3 is dropped and index 2 stands for both.
+  // is ListedModes[4]. The repeated 800 x 600 entry at index 3 is dropped and index 2 stands for both.
   EXPECT_EQ(out.Strings, (std::vector<std::string>{"9906400480", "9908000600", "9910240768", "16064004800",
                                                    "32064004801", "16080006002", "32080006004",
                                                    "16102407685", "32102407686"}));
   // a window must be smaller than the screen
-  BuildModeStrings(table, 10, 640, 480, 1600, 1200, 16, 32, true, 16, 1024, 768, out);
+  BuildModeStrings(ListedModes, ListedModeCount, 640, 480, 1600, 1200, 16, 32, true, 16, 1024, 768, out);
+  EXPECT_EQ(out.Count(), 8);  // two windows and the six full-screen modes
   EXPECT_EQ(out[0], "9906400480");
   EXPECT_EQ(out[1], "9908000600");
   EXPECT_EQ(out[2], "16064004800");  // the mode number follows the ten characters
+}
+
+// The limits, the 4:3 switch and the desktop's depth each shape the list; the screen is always
+// 1280 x 1024. A window needs a full-screen entry of the desktop's depth, so a 16-bit desktop gets
+// none when only 32 bits are allowed.
+TEST(DisplayModeList, OptionsTable) {
+  struct Case {
+    const char* what;
+    std::int32_t minWidth, minHeight, maxWidth, maxHeight, minBits, maxBits;
+    bool fourToThreeOnly;
+    std::uint16_t desktopBits;
+    std::vector<std::string> strings;
+  } cases[] = {
+      {"5:4 modes as well", 640, 480, 1600, 1200, 16, 32, false, 32,
+       {"9906400480", "9908000600", "9910240768", "16064004800", "32064004801", "16080006002", "32080006004",
+        "16102407685", "32102407686", "32128010247"}},
+      {"16 bits only", 640, 480, 1600, 1200, 16, 16, true, 16,
+       {"9906400480", "9908000600", "9910240768", "16064004800", "16080006002", "16102407685"}},
+      {"32 bits only on a 16-bit desktop", 640, 480, 1600, 1200, 32, 32, true, 16,
+       {"32064004801", "32080006004", "32102407686"}},
+      {"lower maximum", 640, 480, 900, 700, 16, 32, true, 32,
+       {"9906400480", "9908000600", "16064004800", "32064004801", "16080006002", "32080006004"}},
+      {"wider limits", 320, 240, 2048, 1536, 16, 32, true, 16,
+       {"9906400480", "9908000600", "9910240768", "16064004800", "32064004801", "16080006002", "32080006004",
+        "16102407685", "32102407686", "32192014408", "32032002409"}},
+  };
+  TStringList out;
+  for (const Case& c : cases) {
+    BuildModeStrings(ListedModes, ListedModeCount, c.minWidth, c.minHeight, c.maxWidth, c.maxHeight, c.minBits,
+                     c.maxBits, c.fourToThreeOnly, c.desktopBits, 1280, 1024, out);
+    EXPECT_EQ(out.Strings, c.strings) << c.what;
+  }
+  // Without any mode the strings of the last case must not stay behind.
+  BuildModeStrings(ListedModes, 0, 640, 480, 1600, 1200, 16, 32, true, 32, 1280, 1024, out);
+  EXPECT_EQ(out.Count(), 0);
 }
 
 // These strings have exactly ten characters, without a mode number. A window gets 99 whatever its
@@ -146,6 +187,33 @@
   EXPECT_EQ(DisplayModeString(false, 32, 800, 600), "9908000600");
   EXPECT_EQ(DisplayModeString(true, 8, 640, 480), "0806400480");
   EXPECT_EQ(DisplayModeString(true, 16, 1600, 1200), "1616001200");
+}
+
+// Every listed string reads back as its mode, although the mode number follows the height without a
+// gap: 32 0640 0480 1 is 480 lines high, not 4801. The 99 of a window is no depth, so only its size
+// is compared.
+TEST(DisplayModeList, ListedStringsReadBack) {
+  TStringList out;
+  BuildModeStrings(ListedModes, ListedModeCount, 640, 480, 1600, 1200, 16, 32, false, 32, 1280, 1024, out);
+  ASSERT_EQ(out.Count(), 10);
+  for (const std::string& s : out.Strings) {
+    const TDisplayModeText mode = ParseDisplayMode(s);
+    if (s.size() == 10) {
+      EXPECT_TRUE(mode.Windowed) << s;
+      EXPECT_EQ(DisplayModeString(false, 32, mode.Width, mode.Height), s);
+      continue;
+    }
+    const TListedMode& listed = ListedModes[std::stoi(s.substr(10))];
+    EXPECT_FALSE(mode.Windowed) << s;
+    EXPECT_EQ(mode.BitsPerPixel, FormatDepth(listed.Format)) << s;
+    EXPECT_EQ(mode.Width, listed.Width) << s;
+    EXPECT_EQ(mode.Height, listed.Height) << s;
+  }
+  // Fields past the end of a short string read 0.
+  const TDisplayModeText cut = ParseDisplayMode("32");
+  EXPECT_EQ(cut.BitsPerPixel, 32);
+  EXPECT_EQ(cut.Width, 0u);
+  EXPECT_EQ(cut.Height, 0u);
 }
 
 class FileList : public ::testing::Test {
